In a right-to-left layout, the preferences dialog's "document" icon still has its folded corner on the right, as in a left-to-right one. The page should be mirrored there so that it matches the reading direction, while the dialog's other icons keep their present shape.

The drawing setup moves the origin to the corner of a centred square and scales it by size / 24.0. After that, x always grows to the right, whatever direction the widget has. That is correct for a symmetric picture, but a page with its fold at the upper right reads as a left-to-right page. Nothing in this setup consults the text direction, so a right-to-left layout gets the same picture.

I want the reflection next to the existing scaling. Once the 24-unit box is in place, translating by 24 and scaling x by -1 maps x to 24 - x, so the box lands exactly on itself and the centring stays valid. The alternative is a second, hand-mirrored set of page coordinates, which would have to be kept in step with the first. A reflection has no such duplicate. It also does not disturb the line width: the factor is -1 in x and 1 in y, so a width of 1.8 units keeps its thickness.

Mirroring everything would be wrong. Musical notation runs from left to right in every script, and a check mark keeps its shape. The sun, moon and headset have no leading or trailing side. A small predicate therefore selects "document" by name, and the flip also requires `get_direction()` to be `Gtk::TEXT_DIR_RTL`. Names that `PrefsIcon` leaves to `Icon` are outside this change.

Take a 30 × 24 widget, where size is 24 and the left offset is 3. A page point at x = 19 lands at widget x = 22 today in both directions. With the flip it lands at 3 + (24 - 19) = 8 in a right-to-left layout and stays at 22 otherwise. A test should render "document" in both directions and compare one image with the reflection of the other, then check that "music-note" is identical in both. A non-square widget is worth including, because it would expose a reflection around the wrong axis.

@@ -144,6 +144,14 @@
   return map;
 }
 
+// True for a drawing whose sides follow the reading direction. The page of "document" has its fold
+// at the upper right, where a line of left-to-right text ends, so it flips in a right-to-left
+// layout. The others keep their shape: music is written from left to right in every script, a check
+// mark is not mirrored, and the sun, the moon and the headset have no leading or trailing side.
+bool followsTextDirection(const std::string& name) {
+  return name == "document";
+}
+
 }  // namespace
 
 bool PrefsIcon::drawsOwn(const std::string& name) {
@@ -162,6 +170,12 @@
   // move comes before the scaling, so it counts in widget units.
   cr->translate((w - size) / 2, (h - size) / 2);
   cr->scale(size / 24.0, size / 24.0);
+  // Turns x into 24 - x, which reflects the box onto itself, so the icon stays centred and the
+  // drawing functions need not know the direction.
+  if (followsTextDirection(name()) && get_direction() == Gtk::TEXT_DIR_RTL) {
+    cr->translate(24, 0);
+    cr->scale(-1, 1);
+  }
   // Set after the scaling, so the stroke grows with the icon: at size 48 it is 3.6 wide.
   cr->set_line_width(1.8);
   cr->set_line_cap(Cairo::LINE_CAP_ROUND);
